The tests that change the telemetry input port barely look past the window's own bookkeeping. After a new port is saved, they compare port numbers and `is_running()`, so a receiver that hears nothing on the new port, or never gives the old one back, would still pass. Please cover the port from the outside: packets arrive after a change, including by wake-up and after a port error, and ports are released on a change and on close. The timeout text should name the new port. The port dialog also needs cases for Cancel, the Save button, correcting a refused text, Return with a valid port, and more refused texts.

The test that saves a new port ends with the port in the state, the port of the receiver, `is_running()`, an active poll timer and a `_last_packet_event_at` of 0.0. Every one of these is something the program says about itself. A thread that is running but has not bound its socket, or has bound the wrong one, satisfies them all. The user cares about something else, namely that datagrams sent to the new port reach the window.

The other half of a port change is the old port. Nothing in the present lines asks whether it can be used again. A receiver that opened the new socket and left the old one open would pass, yet another program that wants the old port would be refused.

I want two observations from outside the window. The first is a real datagram sent over loopback to a named port, followed by polling until the packet count rises. The second is an attempt to bind a port exclusively from the test. Both use only `QUdpSocket` and the window's public members, so the same two helpers can serve the dialog, error and close tests.

The packet helper must not be fooled by leftovers. Datagrams that came in on the old port may still be in the queue when the port changes, and the next poll would count them as if the new port had delivered them. So the helper first empties the queue and only then notes the count. It also sends a datagram on each pass instead of one in total, because the receiving thread may not have bound yet and UDP drops whatever arrives before that. Comparing with a noted count also avoids assuming what a restart does to the counter.

Take a window on port 40001 that is moved to 40002. Under the present lines, the test passes as soon as both numbers read 40002 and a thread exists, even if that thread hears nothing. Under the new lines, a packet must first arrive on 40001, and binding 40001 must fail while the window holds it. After the save, a packet must arrive on 40002 and binding 40001 must succeed. The first packet matters, because a port that was never taken would otherwise look like one that was given back.

Releasing a port is not strictly instantaneous. The receiver's stop waits only a limited time and may let a thread end on its own, so a single bind attempt right after the save could fail on a loaded machine. The check therefore retries for up to two seconds. That is generous next to the 100 ms receive timeout within which the thread notices its stop flag, and it still fails if the socket leaks.

The dialog tests need one more tool. The present test for saving the same port uses a marker: it sets `_last_packet_event_at` to 5.0, and a restart would reset it to 0.0. The test for refused texts compares only the stored port, so a refused text that restarted the receiver on the same port would go unnoticed. I move the marker into the fixture, together with the stored port, the receiver's port and `is_running()`. Refused texts, Cancel and saving the same port are then all held to the same rule.

The list of refused texts has a gap at the upper bound. It contains "70000", so a limit set slightly too high, say at 66000, would go unseen. With "65536" in the list, such a limit fails, because 65536 is the first number outside the range of 1 to 65535. I also add "-1", "8800.5" and "88 00", which a careless number parser could turn into something it accepts. The five existing texts stay, and each text still has to produce the same error message in a dialog that remains open.

The Return test only types an invalid port. That proves Return reaches the save action, but not that it completes one. I keep that part and then press Return again in the same dialog with a free port, which must close it and move the receiver. Separate cases cover the two buttons. Cancel must leave the receiver alone, and the next dialog must offer the port still in use. The Save button must accept a corrected text after a refused one.

Wake-ups need their own case. The wake fixture sets the poll timer to an hour so that only a wake-up can deliver packets, but it probes just once, during `SetUp`. The receiver withdraws its wake function when it stops and arms it again at the next start, so a port change is exactly where it could get lost. I turn the probing into a method that `SetUp` and the new test both call. It sets the hour again each time, because the window probably restarts the timer at its normal interval when the port changes.

That wake test also makes one direct call to `_poll_telemetry_receiver()` after the change. A wake-up is only sent when an event enters an empty queue, and the old thread's stopped notice may already be in the queue without having sent one. With the timer at an hour, nothing else would clear it, whereas in the application the next regular tick does. The direct call stands in for that tick, so the test checks the wake-up and not this harmless delay.

Two cases belong with the telemetry tests. One changes to a port that another socket holds, waits for the receiver error, then changes to a free port and requires packets and the `RECEIVING` status again. The other checks the timeout text after a change. It pushes a packet at clock time 1000.0 and advances the clock by 1.25 s, after which the footer details must contain "UDP receiver: listening on " followed by the new port. It polls until the timeout message appears, because a late listening notice may take up a tick first.

Closing gets a separate case instead of more lines in the existing close test, which is about the order of saving, HUD windows and receivers. The new one proves that the telemetry port was in use and closes the window. It then requires that the telemetry port and the controller status port can both be bound. In the test where another socket holds the port at the start, I add the opposite check: once the retry has succeeded, an exclusive bind by the test must fail.

I considered asking the system for the process's socket list instead of binding, since `own_open_udp_sockets()` exists. It answers only on Linux, so the new checks would be skipped elsewhere, while a bind attempt works on every platform. What remains is the small chance that another process takes a port between the moment the system offers it and its use. `free_udp_port()` already carries that risk, and the retries cover a brief clash on the release side. No expectation of an existing check is relaxed, and only this test code changes.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkProxy>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScreen>
@@ -98,6 +99,52 @@
         QThread::msleep(10);
     }
     return false;
+}
+
+// Sends datagrams to `port` over loopback and ticks the telemetry poll until the window has counted
+// a further packet or two seconds pass.
+bool poll_until_packet_arrives(MainWindow& window, int port)
+{
+    // Whatever is queued already may have come in on an earlier port and must not count for this one.
+    while (!window.telemetry_receiver->poll(64).empty()) {
+    }
+    QUdpSocket sender;
+    sender.setProxy(QNetworkProxy::NoProxy);
+    const QByteArray datagram = horizon_datagram();
+    const std::int64_t before = window.state.telemetry.packet_count;
+    const QDeadlineTimer deadline(2000);
+    while (!deadline.hasExpired()) {
+        // One per tick, because a datagram sent before the receiving thread has bound is lost.
+        sender.writeDatagram(datagram, QHostAddress::LocalHost, static_cast<quint16>(port));
+        QThread::msleep(10);
+        window._poll_telemetry_receiver();
+        if (window.state.telemetry.packet_count > before) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether another program could take `port` for itself at this moment. The port is given back
+// before the call returns.
+bool port_is_free(int port)
+{
+    QUdpSocket probe;
+    return probe.bind(QHostAddress::AnyIPv4, static_cast<quint16>(port), QUdpSocket::DontShareAddress);
+}
+
+// A receiving thread that outlives its stop closes its socket a little later, so the port gets up
+// to two seconds to become free.
+bool port_becomes_free(int port)
+{
+    const QDeadlineTimer deadline(2000);
+    while (!port_is_free(port)) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 // A missing, unreadable or empty file gives the same empty result, so a caller comparing two reads
@@ -284,21 +331,33 @@
     void SetUp() override
     {
         MainWindowTelemetryTest::SetUp();
+        ASSERT_TRUE(probe_until_woken()) << "the receiver never woke the window";
+    }
+
+    // Puts the poll timer out of the way and probes the port in use until a wake-up has brought a
+    // packet to the window; packets() counts from there. False when none came.
+    bool probe_until_woken()
+    {
         window().telemetry_poll_timer.setInterval(3'600'000);
+        const std::int64_t before = window().state.telemetry.packet_count;
+        const auto woken = [&] { return window().state.telemetry.packet_count > before; };
         // The receiving thread may still be binding: probe until one arrives,
         // then let any probe still on its way land before counting starts.
-        for (int attempt = 0; attempt < 100 && window().state.telemetry.packet_count == 0; ++attempt) {
+        for (int attempt = 0; attempt < 100 && !woken(); ++attempt) {
             // A hundred attempts of up to 20 ms each give the receiver about two seconds to bind.
             // Probes carry time stamp 0, below the stamps from 1 upward that the tests send.
             send_numbered_datagrams(0, 1);
-            process_events_until([&] { return window().state.telemetry.packet_count > 0; }, 20);
+            process_events_until(woken, 20);
         }
-        ASSERT_GT(window().state.telemetry.packet_count, 0) << "the receiver never woke the window";
+        if (!woken()) {
+            return false;
+        }
         // The condition is never true, so this simply runs the event loop for 200 ms.
         process_events_until([] { return false; }, 200);
-        // Several probes may have arrived, so the count need not be 1 here. Reading it after the
-        // wait makes packets() start at 0.
+        // Several probes may have arrived, so the count need not have risen by just 1 here. Reading
+        // it after the wait makes packets() start at 0.
         counted_from_ = window().state.telemetry.packet_count;
+        return true;
     }
 
     // The condition is tested before the deadline, so one that already holds returns at once
@@ -340,6 +399,20 @@
     // success can only come from a wake-up.
     EXPECT_TRUE(process_events_until([&] { return packets() == 1; }));
     EXPECT_EQ(window().state.packet_status, PacketStatus::RECEIVING);
+}
+
+TEST_F(MainWindowWakeTest, DatagramsStillWakeTheWindowAfterAPortChange)
+{
+    ASSERT_TRUE(window()._set_udp_input_port(QString::number(test::free_udp_port())));
+    // Stands in for the next regular tick. A wake-up is sent only when an event enters an empty
+    // queue, and the old thread's last notice may still be in it.
+    window()._poll_telemetry_receiver();
+    // Sets the timer to an hour again, in case the restart gave it its usual interval back.
+    ASSERT_TRUE(probe_until_woken()) << "the restarted receiver never woke the window";
+
+    send_numbered_datagrams(1, 1);
+    EXPECT_TRUE(process_events_until([&] { return packets() == 1; }));
+    EXPECT_EQ(window().state.telemetry.last_timestamp_ms, 1);
 }
 
 TEST_F(MainWindowWakeTest, ABurstIsStillHandledSixtyFourPerTickInOrder)
@@ -435,6 +508,38 @@
     harness.clock.advance_seconds(1.25);
     window()._poll_telemetry_receiver();
     EXPECT_EQ(window().state.footer.message, TIMEOUT_MESSAGE);
+}
+
+TEST_F(MainWindowTelemetryTest, AFreePortAfterTheReceiverErrorReceivesPacketsAgain)
+{
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DontShareAddress));
+    ASSERT_TRUE(window()._set_udp_input_port(QString::number(holder.localPort())));
+    ASSERT_TRUE(poll_until_footer_message(window(), RECEIVER_ERROR_MESSAGE));
+
+    // The holder keeps its port throughout, so the way out of the error is a different port.
+    const int free_port = test::free_udp_port();
+    ASSERT_TRUE(window()._set_udp_input_port(QString::number(free_port)));
+    EXPECT_EQ(window().state.udp_port, free_port);
+    ASSERT_TRUE(poll_until_packet_arrives(window(), free_port));
+    EXPECT_EQ(window().state.packet_status, PacketStatus::RECEIVING);
+    EXPECT_NE(window().state.footer.message, RECEIVER_ERROR_MESSAGE);
+}
+
+TEST_F(MainWindowTelemetryTest, TheTimeoutAfterAPortChangeNamesTheNewPort)
+{
+    const int new_port = test::free_udp_port();
+    ASSERT_TRUE(window()._set_udp_input_port(QString::number(new_port)));
+    window().telemetry_receiver->push_test_packet(horizon_datagram());
+    window()._poll_telemetry_receiver();
+    ASSERT_EQ(window().state.packet_status, PacketStatus::RECEIVING);
+
+    harness.clock.advance_seconds(1.25);
+    // Polled more than once, because the new thread's listening notice may take up a tick first.
+    ASSERT_TRUE(poll_until_footer_message(window(), TIMEOUT_MESSAGE));
+    EXPECT_EQ(window().state.packet_status, PacketStatus::WAITING);
+    const std::string listening = "UDP receiver: listening on " + std::to_string(new_port);
+    EXPECT_NE(window().state.footer.details.find(listening), std::string::npos) << window().state.footer.details;
 }
 
 TEST(MainWindowInputTest, ControllerStatusWritesTheFooterLineAndTriggerReadings)
@@ -578,6 +683,20 @@
 protected:
     void SetUp() override { harness.create(); }
 
+    // Runs `action`, which must neither restart the receiver nor change its port.
+    void expect_receiver_untouched_by(const std::function<void()>& action)
+    {
+        const std::int64_t port = window().state.udp_port;
+        // A marker value: restarting the receiver resets it to 0.0, so 5.0 afterwards proves that
+        // no restart took place.
+        window()._last_packet_event_at = 5.0;
+        action();
+        EXPECT_EQ(window()._last_packet_event_at, 5.0) << "the receiver was restarted";
+        EXPECT_EQ(window().state.udp_port, port);
+        EXPECT_EQ(window().telemetry_receiver->port(), port);
+        EXPECT_TRUE(window().telemetry_receiver->is_running());
+    }
+
     MainWindow& window() { return harness.window(); }
 
     MainWindowHarness harness;
@@ -593,18 +712,16 @@
     EXPECT_EQ(dialog->port_field()->objectName(), QStringLiteral("OptionField"));
     EXPECT_EQ(dialog->port_field()->text(), QString::number(window().state.udp_port));
     EXPECT_TRUE(dialog->error_label()->text().isEmpty());
-    const std::int64_t port = window().state.udp_port;
-
-    // One case for each way to fail: no digits, below the range, above it, empty, and digits
-    // followed by a letter. A refused text must leave the stored port untouched, which is checked
-    // after the loop.
-    for (const char* text : {"abc", "0", "70000", "", " 12a"}) {
+
+    // One case for each way to fail: no digits, below the range, just above it, far above it, a
+    // sign, a fraction, empty, a gap between digits, and digits followed by a letter. A refused
+    // text must leave the stored port and the running receiver untouched.
+    for (const char* text : {"abc", "0", "65536", "70000", "-1", "8800.5", "", "88 00", " 12a"}) {
         dialog->port_field()->setText(QString::fromLatin1(text));
-        EXPECT_FALSE(dialog->save()) << text;
+        expect_receiver_untouched_by([&] { EXPECT_FALSE(dialog->save()) << text; });
         EXPECT_EQ(dialog->error_label()->text(), QStringLiteral("Enter a UDP port from 1 to 65535.")) << text;
         EXPECT_TRUE(dialog->isVisible()) << text;
     }
-    EXPECT_EQ(window().state.udp_port, port);
     dialog->reject();
 }
 
@@ -620,21 +737,62 @@
     QCoreApplication::sendEvent(dialog->port_field(), &press);
     EXPECT_EQ(dialog->error_label()->text(), QStringLiteral("Enter a UDP port from 1 to 65535."));
     EXPECT_TRUE(dialog->isVisible());
+
+    // With a valid port, the same key completes the save and closes the dialog.
+    const int new_port = test::free_udp_port();
+    dialog->port_field()->setText(QString::number(new_port));
+    QKeyEvent press_again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog->port_field(), &press_again);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(window().state.udp_port, new_port);
+    EXPECT_EQ(window().telemetry_receiver->port(), new_port);
+}
+
+TEST_F(MainWindowPortDialogTest, CancelDropsTheTypedPort)
+{
+    UdpPortDialog* dialog = window()._show_udp_port_dialog();
+    // A port that Save would accept, so only Cancel can be the reason that nothing changes.
+    dialog->port_field()->setText(QString::number(test::free_udp_port()));
+    expect_receiver_untouched_by([&] { dialog->cancel_button()->click(); });
+    EXPECT_FALSE(dialog->isVisible());
+
+    dialog = window()._show_udp_port_dialog();
+    EXPECT_EQ(dialog->port_field()->text(), QString::number(window().state.udp_port))
+        << "the next dialog offers the port in use";
     dialog->reject();
 }
 
+TEST_F(MainWindowPortDialogTest, ARefusedTextCanBeCorrectedAndSavedWithTheButton)
+{
+    const int new_port = test::free_udp_port();
+    UdpPortDialog* dialog = window()._show_udp_port_dialog();
+    dialog->port_field()->setText(QStringLiteral("70000"));
+    expect_receiver_untouched_by([&] { dialog->save_button()->click(); });
+    ASSERT_TRUE(dialog->isVisible());
+
+    dialog->port_field()->setText(QString::number(new_port));
+    dialog->save_button()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(window().state.udp_port, new_port);
+    EXPECT_TRUE(poll_until_packet_arrives(window(), new_port));
+}
+
 TEST_F(MainWindowPortDialogTest, ANewPortRestartsTheReceiverAndTheSamePortDoesNot)
 {
+    const int old_port = static_cast<int>(window().state.udp_port);
+    // A packet first, which proves that the old port was bound. Otherwise a port that was never
+    // taken would look like one given back.
+    ASSERT_TRUE(poll_until_packet_arrives(window(), old_port));
+    EXPECT_FALSE(port_is_free(old_port));
     const int new_port = test::free_udp_port();
-    // A marker value: restarting the receiver resets it to 0.0, so 5.0 after the first save proves
-    // that no restart took place, and 0.0 after the second that one did.
-    window()._last_packet_event_at = 5.0;
+
     UdpPortDialog* dialog = window()._show_udp_port_dialog();
-    dialog->port_field()->setText(QString::number(window().state.udp_port));
-    EXPECT_TRUE(dialog->save());
+    dialog->port_field()->setText(QString::number(old_port));
+    expect_receiver_untouched_by([&] { EXPECT_TRUE(dialog->save()); });
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(window()._last_packet_event_at, 5.0) << "the same port leaves the receiver running as it was";
-
+
+    // The marker still stands at 5.0 here, so the 0.0 checked below shows that this save restarts
+    // the receiver.
     dialog = window()._show_udp_port_dialog();
     dialog->port_field()->setText(QString::number(new_port));
     EXPECT_TRUE(dialog->save());
@@ -643,6 +801,10 @@
     EXPECT_TRUE(window().telemetry_receiver->is_running());
     EXPECT_TRUE(window().telemetry_poll_timer.isActive());
     EXPECT_EQ(window()._last_packet_event_at, 0.0);
+
+    // Seen from outside: the new port delivers, and another program can have the old one.
+    EXPECT_TRUE(poll_until_packet_arrives(window(), new_port));
+    EXPECT_TRUE(port_becomes_free(old_port)) << "the old port is still held";
 }
 
 // Another program holds the input port when the window starts (a second
@@ -683,6 +845,7 @@
     ASSERT_TRUE(poll_until_footer_message(window, "Telemetry packet routed: Forza Horizon Dash"));
     EXPECT_EQ(window.state.telemetry.packet_count, 1);
     EXPECT_EQ(window.state.udp_port, port);
+    EXPECT_FALSE(port_is_free(port)) << "the window holds the port now";
 }
 
 // A save the file system refuses (a full or read-only disk) is shown in the
@@ -817,6 +980,26 @@
             EXPECT_EQ(socket.address, QHostAddress(QHostAddress::LocalHost));
         }
     }
+}
+
+// A copy of the app started right after this one closes needs both ports.
+TEST(MainWindowCloseTest, ClosingGivesBothInputPortsBack)
+{
+    MainWindowHarness harness;
+    harness.create();
+    MainWindow& window = harness.window();
+    const int telemetry_port = window.telemetry_receiver->port();
+    const int status_port = window.dualsense_input_receiver->port();
+    window.show();
+    // Proves that the telemetry port is in use before the window closes.
+    ASSERT_TRUE(poll_until_packet_arrives(window, telemetry_port));
+    EXPECT_FALSE(port_is_free(telemetry_port));
+
+    EXPECT_TRUE(window.close());
+
+    // The harness still owns the window, so the ports are freed by closing and not by destruction.
+    EXPECT_TRUE(port_becomes_free(telemetry_port));
+    EXPECT_TRUE(port_becomes_free(status_port));
 }
 
 TEST(MainWindowCloseTest, ClosingSavesPreferencesThenStopsEverything)
